The two zoom buttons look the same at every zoom level. At the smallest or largest zoom, one of them can no longer change the window size, yet it keeps its normal colour and still lights up when pressed, so a user cannot tell a limit from a broken button. Please draw a zoom button visibly fainter, pressed or not, while the zoom is at that button's limit, and normally again once the zoom moves away. This should also be right when the window opens at a limit. What a click does and stores should stay as it is.

The constructor gives both zoom buttons fixed colours: Colours::grey for buttonColourId and Colours::white for buttonDownColourId. Neither buttonClicked nor timerCallback touches those colours afterwards, so the buttons carry no information about the current zoom. The limits do exist, because Marrowick_EditorInfo holds minScale and maxScale, 0.8 and 2.0 by default, and setScale keeps the zoom between them.

At maxScale a press on zoomInButton asks for one scaleStep more and gets the same scale back. The comment in buttonClicked describes this case: from 2.0 the request is 2.2, and 2.0 is what gets stored. The window therefore stays the same size, while the button turns white under the mouse as if something had happened. The same holds for zoomOutButton at minScale. The missing part is purely visual, so I want to solve it in the colours.

The obvious alternative is setEnabled (false) on the button at its limit. I decide against it for two reasons. A disabled button would no longer run its click branch, so a click at the limit would stop storing EditorScale, and that is a change in behaviour nobody needs here. Also, Marrowick_ShapeButton documents only two colours, one for the resting state and one for the held state, so its paint probably takes no notice of the enabled flag, and I would have to change the colours anyway.

So I put the decision into two small file-local functions. setZoomButtonUsable sets both colours of one button from a single flag, and updateZoomButtons derives the two flags from the editor info. Zoom out is usable while scale is greater than minScale, and zoom in is usable while scale is less than maxScale. Both comparisons are strict, so being exactly on a limit counts as being at the limit. The header of this class stays untouched, because the buttons and the info are passed in as arguments.

For the faint colour I take Colours::grey with its alpha multiplied by 0.3. The palette also has Colours::dark, but I do not know from its name how it stands out against the window background, and a button that vanishes completely would be worse than one that looks inactive. A translucent version of the normal grey is recognisable as the same icon. The pressed colour gets the same faint value, because a white flash on a press that cannot change the zoom is half of the confusion.

There are three moments at which the colours have to be right. The constructor sets them once instead of the four fixed setColour calls, which covers a window whose info already holds a limit value. buttonClicked refreshes them after both branches, so the press that reaches a limit is drawn faint without waiting for a tick, and the opposite button recovers in the same call.

The third moment is the timer. scale is a public member of a shared structure, and the top-level editor probably applies the stored preference through it, perhaps after this component has been built. If I relied on the constructor and the clicks alone, a window restored at 2.0 could show a normal zoom-in button until the first click. timerCallback already runs every 16 ms, so it can compare the scale there. JUCE's setColour reports a colour change only when the stored value differs, so an unchanged zoom causes no extra repaint of the buttons.

Two examples show the difference. With scale at 1.0 both comparisons are true, so both buttons are grey at rest and white when held, exactly as now. With scale at 2.0, zoomInButton is grey and white today; under the new code both its colours become the faint grey, while zoomOutButton keeps grey and white. A click on zoomOutButton then brings the scale to about 1.8, and zoomInButton returns to its normal colours within that same click.

Repeated float additions of 0.2 deserve a thought. If rounding ever left the scale a hair below maxScale, the button would stay normal for one more click, and that click would land on the limit through setScale and turn it faint. I consider that acceptable and do not add a tolerance, since the comparison then always agrees with what setScale can still do.

A test should build the editor with info.scale at 0.8, 1.0 and 2.0 and check both colours of each zoom button, which it can find by their bounds in the two corners. It should also click from 1.8 up to the limit and back, checking that the colours change each time. A further case should set the scale directly, call timerCallback and expect the new colours. Finally, a click at 2.0 should still leave 2.0 as the stored EditorScale, which pins down that only the look has changed.

@@ -3,8 +3,9 @@
  * knobs with their labels, and two zoom buttons. Knobs and value labels are given the value tree
  * and a parameter ID, so the code here only places and colours them. A timer copies the
  * processor's history into the canvas and repaints it. The zoom buttons change the shared editor
- * info, which resizes the outer window, and store the result as a preference. Positions are in
- * base-size units, so the zoom does not enter the layout.
+ * info, which resizes the outer window, and store the result as a preference. A zoom button is
+ * drawn faint while the zoom is at its limit; it still takes clicks. Positions are in base-size
+ * units, so the zoom does not enter the layout.
  */
 #include "editor/Marrowick_Editor.h"
 
@@ -21,6 +22,28 @@
 // inside the knob's 66-unit box, and the value at 259.
 constexpr int nameLabelOffset = 61;
 constexpr int valueLabelOffset = 75;
+
+// Opacity of a zoom button at its limit, as a fraction of its usual opacity.
+constexpr float zoomLimitAlpha = 0.3f;
+
+// Gives a zoom button its normal colours or, when it cannot change the zoom any further, a faint
+// one. The pressed colour is faint as well, so that a press without effect does not light up.
+void setZoomButtonUsable (Marrowick_ShapeButton& button, bool usable)
+{
+    const juce::Colour limitColour = Colours::grey.withMultipliedAlpha (zoomLimitAlpha);
+
+    button.setColour (Marrowick_ShapeButton::buttonColourId, usable ? Colours::grey : limitColour);
+    button.setColour (Marrowick_ShapeButton::buttonDownColourId, usable ? Colours::white : limitColour);
+}
+
+// Matches both zoom buttons to the current zoom. Setting a colour that a button already has does
+// not repaint it, so this may be called as often as needed.
+void updateZoomButtons (Marrowick_ShapeButton& zoomOut, Marrowick_ShapeButton& zoomIn,
+                        const Marrowick_EditorInfo& info)
+{
+    setZoomButtonUsable (zoomOut, info.scale > info.minScale);
+    setZoomButtonUsable (zoomIn, info.scale < info.maxScale);
+}
 
 struct KnobPlace
 {
@@ -81,18 +104,17 @@
 
     zoomOutButton.setBounds (0, 0, zoomButtonSize, zoomButtonSize);
     zoomOutButton.setShape (0);
-    zoomOutButton.setColour (Marrowick_ShapeButton::buttonColourId, Colours::grey);
-    zoomOutButton.setColour (Marrowick_ShapeButton::buttonDownColourId, Colours::white);
     zoomOutButton.addListener (this);
     addAndMakeVisible (zoomOutButton);
 
     zoomInButton.setBounds (editorInfo.width - zoomButtonSize, editorInfo.height - zoomButtonSize,
                             zoomButtonSize, zoomButtonSize);
     zoomInButton.setShape (1);
-    zoomInButton.setColour (Marrowick_ShapeButton::buttonColourId, Colours::grey);
-    zoomInButton.setColour (Marrowick_ShapeButton::buttonDownColourId, Colours::white);
     zoomInButton.addListener (this);
     addAndMakeVisible (zoomInButton);
+
+    // Sets the colours of both buttons; the window may open with the zoom already at a limit.
+    updateZoomButtons (zoomOutButton, zoomInButton, editorInfo);
 
     // The identity settings, not the preset store's constants, name the product in the title.
     titleLabel.setText (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString, juce::dontSendNotification);
@@ -163,6 +185,10 @@
         // 2.0 is what gets stored.
         preferenceManager.setPreference ("EditorScale", (double) editorInfo.scale);
     }
+
+    // Done here as well as in the timer, so the press that reaches a limit is already drawn faint
+    // and the opposite button recovers at once.
+    updateZoomButtons (zoomOutButton, zoomInButton, editorInfo);
 }
 
 void Marrowick_Editor::timerCallback()
@@ -174,5 +200,8 @@
 
     canvas.setEnvelope (history);
     canvas.repaint();
+
+    // The editor info is shared, so the zoom can also change without a click on these buttons.
+    updateZoomButtons (zoomOutButton, zoomInButton, editorInfo);
 }
 } // namespace marrowick
